When I create or rename a folder, or rename a smart folder, the name alert says nothing if the typed name is already in use by another item of the same kind. I accept, and the library holds two entries that I can hardly tell apart. Please have the name field show a warning while the typed name belongs to another folder, or to another smart folder when renaming one. Ignore case and surrounding spaces. It should only inform: duplicates stay allowed, the buttons work as before, and an item's own current name raises no warning.

The three naming alerts, for a new folder, a folder rename and a smart folder rename, all go through `presentAlert` with a `NameField`. Today that struct carries a starting text and a size and nothing else. The alert therefore has no means of judging what the user types; it opens a `QLineEdit` and later hands the typed name, trimmed, to `act`. The closures pass it straight to `createFolder`, `renameFolder` or `renameSmartFolder`.

Take a library with the folders "Ouvertures" and "Finales". If the user asks for a new folder and types "ouvertures", the alert looks exactly as it does for an unused name, and accepting calls `createFolder("ouvertures")`. `GameLibrary` documents that a blank name becomes "Sans titre" but says nothing about refusing a duplicate, so the library probably ends up with two near-identical entries. The user is best warned while the alert is still open, because afterwards the only remedies are another rename or a deletion.

I want a warning and not a refusal. Disabling the first button would forbid something that works today, and a library may already contain items with equal names. Refusing on acceptance would be worse still: the handler runs from the `finished` signal, when the alert is already closing, so I would have to open it again and restore the typed text. A mark inside the field leaves the outcome of both buttons alone and can come and go as the user types.

For the mark itself, `QLineEdit::addAction` with a trailing position fits well. It needs only the line edit that `presentAlert` already holds, and it takes no extra row in the alert. Rewriting the alert's message would depend on how `makeAlert` lays out the title and message, and the rename alerts pass an empty message anyway. The icon is the style's standard warning icon and the explanation is its tooltip. Since a tooltip alone is of little use to a screen reader, I also put the same sentence in the field's accessible description while the mark is shown, and restore the previous description when it goes.

The knowledge of which names are taken belongs to the callers, because folders and smart folders are separate lists. So `NameField` gains the sentence to show and a predicate, `isTaken`, and each prompt supplies both. Keeping the predicate in the struct also means that the confirmations, which pass no `NameField`, need no change at all. The two folder prompts look in `folders()` and the smart folder prompt looks in `smartFolders()`. A folder and a smart folder may share a name without a mark, which seems right to me, since they are different kinds of item with their own wording in these alerts.

Comparison ignores case and surrounding spaces. Spaces have to be ignored because the name is trimmed before it reaches `act`, so " Ouvertures " really would become "Ouvertures". Case is a matter of judgement: "Ouvertures" and "ouvertures" are different strings, but side by side they are easily confused, and as the mark never blocks anything, a user who wants both can still have them.

A rename needs one exception, since the item being renamed is itself in the list. I compare the typed name with the field's starting text first, and when they match there is no mark. Renaming "Finales" to "finales" is then a plain correction of case and stays unmarked, while typing "ouvertures" into the same field shows the mark. For a new folder the starting text is empty, so the exception never hides a real duplicate there. This avoids passing the id into the comparison. The one consequence is that an item which already shares its name with another gets no mark while that name is left as it is, which I accept, because the user is not introducing the duplicate at that point.

With the same two folders, the new behaviour for a new folder is as follows. After "Ouverture" the mark is hidden, after "Ouvertures" it appears, and after "Ouvertures 2" it is hidden again. Accepting with "Ouvertures" typed still calls `createFolder("Ouvertures")`, just as before. An empty or blank field never shows the mark, because a blank name does nothing when accepted and there is nothing to warn about.

The predicates read the library on each change of the text instead of copying the names when the alert opens. `presentAlert` does not block, so the lists may change while the alert is up, and a copy could warn about a folder that is gone. A change in the library without any typing does not refresh the mark. That is a small limit, and it does no harm as the mark decides nothing. Each check is one pass over a list of folders, which is cheap at typing speed.

Lifetime deserves the same care as in the `finished` connection. The predicates capture `this`, so I connect `textChanged` with the parent as context, and the handler is dropped if the view is destroyed first. The handler also holds the line edit, which is the sender, and the action, which the line edit owns, so neither can be gone when the signal arrives. The struct is captured by value because the caller's `NameField` is a temporary that does not outlive the call.

The mark starts hidden and only `textChanged` can show it. Each alert therefore opens with the texts, sizes and buttons it has now, and existing checks on a freshly opened alert should keep passing. The action gets an object name in the same style as the field's, so that a test can find it without relying on the icon.

A test should pin down the new folder case with another case and stray spaces, the mark disappearing once the name becomes unique, and a rename that keeps its own name or changes only its case. It should also check that a smart folder's name does not mark a folder prompt, and that accepting a marked name still creates or renames. The last check matters most, since it protects the promise that the warning only informs.

@@ -11,9 +11,13 @@
 #include "app/state/AppState.h"
 #include "core/library/RecordHashing.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,7 +28,42 @@
 struct NameField {
     QString text;
     QSize size;
+    // What the warning mark says while `isTaken` holds for the typed name.
+    QString takenText;
+    std::function<bool(const QString&)> isTaken;
 };
+
+// Case and outer spaces are ignored: names that differ by them alone are easily confused.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+template <class Item> bool hasItemNamed(const QList<Item>& items, const QString& name) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&name](const Item& item) { return sameName(item.name, name); });
+}
+
+// Shows a warning mark in the field while the typed name belongs to another item. It only informs:
+// items may share a name, so the buttons are left alone.
+void markTakenName(QWidget* context, QLineEdit* name, const NameField& field) {
+    QAction* mark = name->addAction(name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("corvane.browser.alert.nameTaken"));
+    mark->setToolTip(field.takenText);
+    mark->setVisible(false);
+    const QString description = name->accessibleDescription();
+    QObject::connect(name, &QLineEdit::textChanged, context,
+                     [name, mark, field, description](const QString& text) {
+                         const QString typed = text.trimmed();
+                         // The starting text is the renamed item's own name, which is in the
+                         // list too and is no duplicate.
+                         const bool taken =
+                             !typed.isEmpty() && !sameName(typed, field.text) && field.isTaken(typed);
+                         mark->setVisible(taken);
+                         // The tooltip alone wouldn't reach a screen reader.
+                         name->setAccessibleDescription(taken ? field.takenText : description);
+                     });
+}
 
 // Opens a window-modal alert whose first button runs `act` with the typed
 // name, trimmed (empty without a field); a blank typed name does nothing.
@@ -44,6 +83,8 @@
     QLineEdit* name =
         field ? addAlertField(alert, QStringLiteral("corvane.browser.alert.name"), field->text, field->size)
               : nullptr;
+    if (name)
+        markTakenName(parent, name, *field);
     // The parent is the connection's context, so if the view is destroyed first the handler is
     // dropped and `act` never runs on a dead `this`.
     QObject::connect(alert, &QMessageBox::finished, parent, [alert, acts, name, act = std::move(act)] {
@@ -66,6 +107,8 @@
 
 const QString cancelText = QStringLiteral("Annuler");
 const QString deleteText = QStringLiteral("Supprimer");
+const QString folderTakenText = QStringLiteral("Un dossier porte déjà ce nom.");
+const QString smartFolderTakenText = QStringLiteral("Un dossier intelligent porte déjà ce nom.");
 
 // 0 for a new item; 1 then the id for an existing one.
 size_t editingHash(size_t seed, bool creating, const QUuid& id) {
@@ -102,7 +145,12 @@
     // The new folder stands at the top level; the place stays where it is.
     presentAlert(this, QStringLiteral("corvane.browser.alert.newFolder"), QStringLiteral("Nouveau dossier"),
                  QStringLiteral("Nom du dossier"), false, QStringLiteral("Créer"), cancelText,
-                 NameField{{}, {240, 22}},
+                 NameField{{},
+                           {240, 22},
+                           folderTakenText,
+                           [this](const QString& typed) {
+                               return hasItemNamed(appState_.gameLibrary().folders(), typed);
+                           }},
                  [this](const QString& name) { appState_.gameLibrary().createFolder(name); });
 }
 
@@ -113,7 +161,12 @@
         return;
     presentAlert(this, QStringLiteral("corvane.browser.alert.renameFolder"),
                  QStringLiteral("Renommer le dossier"), {}, false, QStringLiteral("OK"), cancelText,
-                 NameField{folder->name, {260, 24}},
+                 NameField{folder->name,
+                           {260, 24},
+                           folderTakenText,
+                           [this](const QString& typed) {
+                               return hasItemNamed(appState_.gameLibrary().folders(), typed);
+                           }},
                  [this, id](const QString& name) { appState_.gameLibrary().renameFolder(id, name); });
 }
 
@@ -136,7 +189,13 @@
         return;
     presentAlert(this, QStringLiteral("corvane.browser.alert.renameSmartFolder"),
                  QStringLiteral("Renommer le dossier intelligent"), {}, false, QStringLiteral("OK"),
-                 cancelText, NameField{view->name, {240, 22}},
+                 cancelText,
+                 NameField{view->name,
+                           {240, 22},
+                           smartFolderTakenText,
+                           [this](const QString& typed) {
+                               return hasItemNamed(appState_.gameLibrary().smartFolders(), typed);
+                           }},
                  [this, id](const QString& name) { appState_.gameLibrary().renameSmartFolder(id, name); });
 }
 
